The follow camera's crash test stops the camera through SetMove(false) alone, yet CameraController also goes idle through GameOver() and Finish(). Cover both with the same drift-then-stay expectations, so that a game over or a win that fails to stop the follow is noticed.

AfterACrashItDriftsOnForAMomentThenStays cruises at 12, runs 30 steps, calls cam.SetMove(false) and then watches the camera's position. CameraController has two more ways to go idle, GameOver() and Finish(), and each sets m_isMove to false in its own inline body. The crash test goes through neither of them. If one of those bodies changed, this test would still pass.

What should happen after the stop does not depend on which call made it, so I want a single set of checks with the stop as its input. I turn the body of the crash test into a fixture method, DriftsOnThenStays, which takes a plain function pointer to the stopping call. A member function pointer would not fit all three calls, because SetMove takes a bool, whereas lambdas without captures convert to one common pointer type and need no new include. Looping over the three calls inside one test would need a restart between rounds, and the result would then also depend on the restart. Separate tests each get a fresh fixture and name the failing call in the test name.

Take Finish() as an example. Today, if its body left m_isMove true, the crash test would still pass, since it sets the flag through SetMove(false). With the new test, EXPECT_FALSE(cam.m_isMove) fails straight after the call. With the class as it stands, GameOver(), Finish() and SetMove(false) all leave m_isMove false from the same flight state, so the position checks should come out the same for all three.

The crash test keeps its name and its SetMove(false) call, and its existing checks run unchanged inside the method, including the one that the hero ends more than 10 units beyond the camera's resting z. The flag check is new for the crash test too. It separates a call that never stops the follow from a follow that dies out wrongly. The Finish() case runs without the finish shot, because SetAnimFinish is not called, and the test name says so.

@@ -69,6 +69,8 @@
         s.body().SetVelocity({0, 0, forward});
     }
     float PulledBack() const { return glm::length(cam.m_camOffset - cam.m_startCamOffset); }
+    // Makes the camera idle in mid-flight by `stop` and checks how its follow dies out.
+    void DriftsOnThenStays(void (*stop)(CameraController&));
     FlightScene s;
     // Refers into the scene above, so it must stay declared after it: members are built in order
     // of declaration.
@@ -95,10 +97,11 @@
     EXPECT_LT(PulledBack(), after25 * 0.5f) << "back in less time than it took to pull back";
 }
 
-TEST_F(FollowCameraTest, AfterACrashItDriftsOnForAMomentThenStays) {
+void FollowCameraTest::DriftsOnThenStays(void (*stop)(CameraController&)) {
     Cruise(12.0f);
     s.Steps(30);
-    cam.SetMove(false);  // as the game does at a crash
+    stop(cam);
+    EXPECT_FALSE(cam.m_isMove);
     const glm::vec3 a = cam.GetNode()->Position();
     s.Steps(10);
     const glm::vec3 b = cam.GetNode()->Position();
@@ -110,6 +113,18 @@
     s.Steps(50);
     EXPECT_EQ(cam.GetNode()->Position(), c) << "then it stays while the hero flies on";
     EXPECT_GT(s.hero().HeroPosition().z, c.z + 10.0f);
+}
+
+TEST_F(FollowCameraTest, AfterACrashItDriftsOnForAMomentThenStays) {
+    DriftsOnThenStays([](CameraController& c) { c.SetMove(false); });  // as the game does at a crash
+}
+
+TEST_F(FollowCameraTest, AfterAGameOverItDriftsOnForAMomentThenStays) {
+    DriftsOnThenStays([](CameraController& c) { c.GameOver(); });
+}
+
+TEST_F(FollowCameraTest, AfterAWinWithoutTheFinishShotItDriftsOnForAMomentThenStays) {
+    DriftsOnThenStays([](CameraController& c) { c.Finish(); });
 }
 
 TEST_F(FollowCameraTest, AResetSnapsBackToTheStartRotationAndOffset) {
